Asking the viewer to show a reader's place while the page is still being parsed has no effect. The place script only reaches the page at document end, so a request that arrives earlier fails inside the page and the place is lost. The reader is then left wherever the page happens to open.

A place asked for before the place script is ready should be shown once it is. If several are asked for in that time, the last one counts. Once the script is there, showing a place should work as it does today, and callers should not have to change anything.

`ShowReaderPlace` sends the page a bare call to `window.zorbinShowPlace`. `FollowReaderPlace` adds the place script with `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END`, and that script is presumably what defines the function. Between the moment a document exists and the moment its parsing ends, the function is therefore undefined. A call in that time throws a TypeError in the page. `RunInWorld` does not wait for a result, so the C++ side learns nothing and the place is gone.

Take spot "p12" and fraction 0.25. Today the page gets `window.zorbinShowPlace("p12", 0.25);`. After document end this scrolls the page, but halfway through parsing it does nothing useful. With the new lines the same request first tests whether `window.zorbinShowPlace` is a function. If it is, the call is made with the same two arguments. If not, `window.zorbinWaitingPlace` becomes `["p12", 0.25]`, and the tail of the place script shows it at document end.

I considered keeping the pending place in C++ and sending it once the view reports that loading has finished. That needs state per view and another signal handler, whose lifetime someone would have to manage next to the handler id that `FollowReaderPlace` already returns. The browser class stores that one id, so a second one would complicate its cleanup. It would also wait for the whole load, images included, although the place script is ready earlier. Keeping the place on the page's own window avoids all of this, because a kept place disappears together with its document and cannot leak into the next page.

Another way would be for the early request to listen for `DOMContentLoaded` and call the function then. That relies on the order between the event and WebKit's injection of document-end scripts, and I do not want to depend on that order. Injecting the place script at document start would make the function available sooner, but the script probably expects elements to exist when it runs. Appending the tail to the place script's own source settles the order: the tail runs right after the script, in the same world and the same document. Both sides use `kWorld`, so the kept value is visible to the tail, while the page's own scripts do not see it.

The join between the two sources needs a little care. The tail starts with a newline, so a line comment at the end of the place script cannot swallow it. It then starts with a semicolon, so a last expression without one cannot merge with it. Its `const` names sit inside the `if` block and cannot clash with top-level names of the place script. It deletes the kept place before calling the function, so the place is used once even if the call throws.

Several early requests simply overwrite each other, which is right because the caller's latest wish is the one that matters. A request after document end takes the first branch and never touches the kept value. The existing checks still come first, so a spot that is not valid UTF-8 or a fraction that is not finite is dropped and leaves an earlier kept place alone. A request sent before the new document has replaced the old one still runs on the old page, as it does now. That is a matter of when the caller asks, and nothing here alters it.

The comment above `std::to_chars` says that 0.25 gives a direct call, which is no longer the whole story, so it should describe the two arguments instead. The number formatting itself stays, and both branches get the same argument text, so a kept place carries exactly the values that a direct call would.

A test should load a page whose body arrives slowly, ask for a place during parsing, and check that the view ends at that place. A second case should ask for two places early and expect the later one. A third should ask after document end and expect the scroll at once, which pins down the present behaviour. It is also worth checking that `zorbinShowPlace` is defined as soon as the place script has run, since the tail relies on that.

@@ -21,6 +21,18 @@
 // messages to Told.
 constexpr const char* kChannel = "zorbinReaderPlace";
 
+// Runs right after the place script, as the tail of the same source: shows the place that
+// ShowOrKeep kept on the window while the script was not there yet. The kept place is deleted
+// first, so it is shown once at most. The newline and the semicolon at the start end whatever the
+// place script leaves open on its last line.
+constexpr const char* kShowKeptPlace = R"js(
+;if (window.zorbinWaitingPlace && typeof window.zorbinShowPlace === "function") {
+    const [spot, fraction] = window.zorbinWaitingPlace;
+    delete window.zorbinWaitingPlace;
+    window.zorbinShowPlace(spot, fraction);
+}
+)js";
+
 // A message "spot\nfraction"; anything else is not a place.
 void Told(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -39,11 +51,23 @@
     (*static_cast<PlaceTold*>(data))(message.substr(0, cut), fraction);
 }
 
+// The script that shows a place, given as the JavaScript arguments "spot, fraction". Before the
+// document's end the place script is not there yet; the place is then kept on the window for
+// kShowKeptPlace, and a later one kept in that time replaces it.
+std::string ShowOrKeep(const std::string& arguments) {
+    return "if (typeof window.zorbinShowPlace === \"function\") {\n"
+           "    window.zorbinShowPlace(" + arguments + ");\n"
+           "} else {\n"
+           "    window.zorbinWaitingPlace = [" + arguments + "];\n"
+           "}";
+}
+
 }  // namespace
 
 unsigned long FollowReaderPlace(WebKitWebView* view, PlaceTold told) {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-    const std::string source(ReaderPlaceScript());
+    // One source for both, so that the tail always finds the place script already run.
+    const std::string source = std::string(ReaderPlaceScript()) + kShowKeptPlace;
     WebKitUserScript* script =
         webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, kWorld, nullptr, nullptr);
@@ -62,11 +86,11 @@
     // JavaScript numbers.
     if (!g_utf8_validate(spot.data(), static_cast<gssize>(spot.size()), nullptr) || !std::isfinite(fraction)) return;
     char number[32];
-    // Shortest round-trip form, so 0.25 gives the call window.zorbinShowPlace("p12", 0.25); 32
-    // chars hold any double.
+    // Shortest round-trip form, so spot p12 and 0.25 give the arguments "p12", 0.25; 32 chars hold
+    // any double.
     const auto written = std::to_chars(number, number + sizeof number, fraction);
-    RunInWorld(view, "window.zorbinShowPlace(" + JavaScriptString(spot) + ", " + std::string(number, written.ptr) + ");",
-               kWorld);
+    const std::string arguments = JavaScriptString(spot) + ", " + std::string(number, written.ptr);
+    RunInWorld(view, ShowOrKeep(arguments), kWorld);
 }
 
 }  // namespace viewer::webkit
